A clip's events are meant to stand in increasing time, but the clip tools do not keep them that way. Reversing a clip mirrors the event times and leaves the entries where they were, so the list then runs from late to early. Adding an event puts it last, whatever its time. Please make both operations, including adding the end event, leave the clip's events in increasing time with each id still attached to its own time. Events at equal times should keep their present relative order. The limit of eight events and the mirrored times stay as they are.

The clip record documents its events as being in increasing time, and two operations here break that. KeyframeAnimationReverse replaces each event time by the clip length minus that time and leaves the array positions alone, which its own comment states. KeyframeAnimationAddEvent writes the new event at index event_count without looking at the times already stored. Any code that walks the events and trusts the documented order will probably handle such a clip wrongly, for example by stopping at the first event that is still in the future.

The callers make this more than a theoretical problem. The design model code clones a clip and reverses the copy, so a clip with two events at different times comes out in descending order. It also copies a part's events one by one into a composite clip, where an early event of the part lands after a later event that the composite already holds. The end event takes the same path, because KeyframeAnimationAddEndEvent only computes a time and calls KeyframeAnimationAddEvent.

Take a clip of length 20 with event 1 at time 5 and event 2 at time 12. Today, reversing it gives times 15 and 8 with ids 1 and 2, which is descending. With the new code the mirrored times are the same, but the arrays read 8 and 15 with ids 2 and 1. For adding, take a clip with events at 2 and 9 and add one at 6. The present code stores 2, 9, 6, while the new code stores 2, 6, 9, and the new id sits in the middle slot.

I put the ordering into one helper, sort_events, and run it at the end of both operations. For the reversal alone, swapping the entries end for end would be enough if the input were always sorted. However, it would leave a badly ordered input badly ordered, and it would flip events that share a time. For the addition alone, a search for the insertion slot would do, but that also relies on sorted input. Sorting gives the same guarantee in both places, even for a clip whose events are out of order on entry.

The times and ids live in two parallel arrays, so std::stable_sort does not fit without first packing them into pairs and unpacking them again. With at most G3D_CLIP_MAX_EVENTS entries, which is 8, a small insertion sort that shifts both arrays together is shorter and easy to check. When the list is already sorted and one event has just been added at the end, each earlier entry costs a single comparison.

Equal times need a deliberate decision. The loop shifts an entry only when its time is strictly greater than the one being placed, so the sort is stable. Two events that share a time keep their order when the clip is reversed, and an added event goes behind those already stored at its time. That matches what happens to such ties today, so a caller that relies on the sequence of simultaneous events sees no difference.

The event count also needs care. KeyframeAnimationReverse already clamps event_count to G3D_CLIP_MAX_EVENTS before it touches the arrays, and the sort must use the same bound, or it could read past them. I move that clamp into stored_events, so that mirroring and sorting cannot disagree about how many entries are valid. KeyframeAnimationAddEvent keeps its guard: a null clip or a full one returns before anything is written or sorted, so an event beyond the eighth is still dropped silently.

The end event deserves a remark, since its place is less obvious than its name suggests. Its time is the length times kEndEventFactor, which is 0.95, so in a clip of length 20 it falls at about 19. If the clip already holds an event at 19.5, the end event now goes in front of it, where it used to be the last entry. That is correct by time, and I say so in a comment so that nobody assumes the end event is always the last one.

A caller can notice one thing: after either operation, an event's index may differ from before. Code that adds an event and then takes it from index event_count - 1 would break, so that assumption has to be checked among the callers, although adding in increasing time still gives the same indices as today. The header's comment says that KeyframeAnimationAddEvent appends, which is now loose wording and worth adjusting separately.

Tests should pin the reversal of a clip with at least two events at different times and check times and ids together, because a sort that moved only the times would otherwise pass. Further cases are an event added between two others, two events at the same time with different ids before and after a reversal, and an end event in a clip that already has a later one. A full clip should stay exactly as it is when a ninth event with an early time is offered.

@@ -4,6 +4,9 @@
  * evaluation relies on those stored rates. Code that changes key times or poses must therefore run
  * KeyframeTrackComputeSlopes afterwards, with the clip length that applies from then on. Key and
  * track arrays come from the host's allocator and must go back to it.
+ *
+ * A clip's events are kept in increasing time. Code that adds an event or changes event times must
+ * therefore run sort_events afterwards, which moves each id together with its time.
  */
 #include "game/keyframe_tools.h"
 
@@ -23,6 +26,30 @@
   key->rotation_rate = {0, 0, 0};
   // With the flags at 0 the evaluation holds the key's pose and does not look at its rates.
   key->flags = 0;
+}
+
+// The number of event entries that may be touched, even if the clip claims more than its arrays hold.
+uint32_t stored_events(const KeyframeAnimation* clip) {
+  return clip->event_count < G3D_CLIP_MAX_EVENTS ? clip->event_count : G3D_CLIP_MAX_EVENTS;
+}
+
+// Puts the events in increasing time. Times and ids lie in two arrays and are shifted together, so
+// times 15, 8 with ids 1, 2 become 8, 15 with ids 2, 1. Events at the same time keep their order.
+void sort_events(KeyframeAnimation* clip) {
+  const uint32_t events = stored_events(clip);
+  for (uint32_t e = 1; e < events; ++e) {
+    const float time = clip->event_times[e];
+    const int32_t id = clip->event_ids[e];
+    uint32_t slot = e;
+    // Only strictly later entries make room; that is what keeps equal times in order.
+    while (slot > 0 && clip->event_times[slot - 1] > time) {
+      clip->event_times[slot] = clip->event_times[slot - 1];
+      clip->event_ids[slot] = clip->event_ids[slot - 1];
+      --slot;
+    }
+    clip->event_times[slot] = time;
+    clip->event_ids[slot] = id;
+  }
 }
 
 void pose_of(const Keyframe& key, Vec3* position, Vec3* rotation) {
@@ -123,10 +150,12 @@
   }
   for (uint32_t t = 0; clip->tracks && t < clip->track_count; ++t)
     KeyframeTrackResampleReversed(&clip->tracks[t], clip->length);
-  const uint32_t events = clip->event_count < G3D_CLIP_MAX_EVENTS ? clip->event_count : G3D_CLIP_MAX_EVENTS;
+  const uint32_t events = stored_events(clip);
   // Event times are mirrored within the clip: in a clip of length 20, an event at 5 moves to 15.
-  // The order of the entries in the array does not change.
   for (uint32_t e = 0; e < events; ++e) clip->event_times[e] = float(clip->length) - clip->event_times[e];
+  // Mirroring turns increasing times into decreasing ones, so the entries have to be put in order
+  // again.
+  sort_events(clip);
 }
 
 // Makes a deep copy with its own tracks and keys, which the caller must free. If an allocation
@@ -165,19 +194,23 @@
   return copy;
 }
 
-// Appends without sorting by time; once the clip holds G3D_CLIP_MAX_EVENTS, a further event is
-// dropped silently.
+// Adds the event at its place in time, behind any events already stored at the same time. With
+// events at 2 and 9, a new one at 6 goes between them, so later entries move up by one index. Once
+// the clip holds G3D_CLIP_MAX_EVENTS, a further event is dropped silently, however early it is.
 void KeyframeAnimationAddEvent(KeyframeAnimation* clip, float time, int32_t id) {
   if (!clip || clip->event_count >= G3D_CLIP_MAX_EVENTS) return;
   clip->event_times[clip->event_count] = time;
   clip->event_ids[clip->event_count] = id;
   ++clip->event_count;
+  sort_events(clip);
 }
 
 void KeyframeAnimationAddEndEvent(KeyframeAnimation* clip, int32_t id) {
   // Needed here as well, because the length is read before KeyframeAnimationAddEvent makes its own
   // null check.
   if (!clip) return;
+  // The end event lies slightly before the end, so it need not be the last entry: in a clip of
+  // length 20 it falls at about 19, and an event at 19.5 stays behind it.
   KeyframeAnimationAddEvent(clip, float(clip->length) * kEndEventFactor, id);
 }
 
